When the snapshot file lies inside a folder it watches, /capture treats the snapshot and its stored copies as changes of that folder. OUT.zv then carries them along, and OUT.undo.zv deletes them. Presets left in the folder by an earlier capture get the same treatment.

The snapshot, its copies, both presets and their copy folders should not count as part of a watched folder. The header of each preset should name what was left out. If a watched INI file or folder is itself one of these places, /snapshot and /capture should refuse and say why.

The loop in `CaptureRun::Run` reads the present state of each watch into `now` and passes `then` and `now` straight to `AddChanges`, once for each direction. Nothing between the read and the comparison asks whether an entry of a watched folder was written by the program itself. `ReadWatchState` receives only the file system, the registry, the watch and a sink, so it cannot know where the snapshot lies either.

Take `/snapshot=C:\app\snap.txt C:\app\` as an example. `TakeSnapshot` creates the store folder, reads `C:\app\` and only then writes `snap.txt`, so the first snapshot does not record itself. A later `/capture=C:\app\snap.txt C:\app\out.zv` finds `snap.txt` in `now` but not in `then`. The forward preset therefore sees an added file and copies it. The undo compares the same two states the other way round and deletes it. The copies in the store, most of them made after or during the read, go the same way.

The undo is the worse half. Someone who applies it to get the old settings back also loses the snapshot that describes them. That is a poor result for a location as natural as the program's own settings folder.

Taking a second snapshot at the same path shows another side of this. The old `snap.txt` now exists while the folder is read, so its bytes go through `keep` and a copy of the old snapshot ends up in the store. Leaving the entry out of the state afterwards is not enough, because that copy would stay behind with nothing naming it.

I could refuse any snapshot that lies below a watched folder, but that would reject command lines that work today and are perfectly sensible. I could also filter inside `ReadWatchState`, but that would change a function declared in another header, and it does not need to know about presets. This file already knows the snapshot path and the preset path, so the knowledge belongs here, in a small class, `OwnPaths`, that holds the files and folders the program writes.

Filtering only when the snapshot is taken would not be enough. At that moment the preset's name is unknown, and snapshots that already exist may have the store folder recorded in them. So the capture takes the program's own paths out of both `then` and `now`. Taking them out of one side alone would turn a recorded file into a false deletion or a false addition.

With the example above, `LeaveOutOwn` takes `C:\app\snap.txt` and everything at or below the store folder out of both states, and neither preset mentions them in its commands. If `C:\app\settings.ini` changed as well, it is still compared as before, because `Holding` gives `nullptr` for it. An `out.zv` or `out.undo.zv` left by an earlier capture is left out in the same way, and so are the folders `C:\app\out\` and `C:\app\out.undo\`.

The copy folders need some care, because a user may pick a preset name whose folder already holds real data, such as `data.zv` beside `data\`. Dropping that folder silently would hide real changes. `CapturedPreset` already has `notes` for things the commands leave out, and `Describe` puts them in the header, so each own path found in either state gets a note in both presets. The note names the whole file or folder rather than every entry below it, which keeps the header short.

Another case is a watch that is itself one of these places. With `C:\app\settings.ini` watched and `/capture=C:\app\snap.txt C:\app\settings.ini`, the present checks do not compare the preset path with the watches, so the capture goes on towards writing a preset over the very file it describes. With the new lines, `Refusal` gives a line naming `C:\app\settings.ini`, and `CaptureChanges` returns it followed by `kNothing`. `TakeSnapshot` makes the same check before it reads any watch, so `/snapshot=a.ini a.ini` fails instead of replacing `a.ini`. Registry watches are skipped because their paths are not file paths.

Comparing the paths has two pitfalls. The path from the command line may contain `..`, so `AddFile` and `AddFolder` run it through `WithoutDotParts`. Letter case matters on Linux but not on Windows, so `SamePlace` decides by `kHostStyle`. A folder match compares whole parts: both sides end with a separator, so `C:\app\output\` is not mistaken for something inside `C:\app\out\`. I rely on the entries of `Watch::files` and `Watch::folders` using the host's separator, which is probably so, since they are described as paths below the watched folder.

For the store I move the `stored` flag and the `keep` logic into a `StoreWriter`. It remembers which hashes it copied in this run, and `DropUnused` deletes those that no remaining state names. It can only delete copies that did not exist when this run began, so a copy that an earlier snapshot at the same path relies on stays. Without any own files in the watched folders, every copied hash should be named by some state and nothing is deleted. A dry run copies nothing, so it has nothing to delete.

Unreadable entries need the same rule. If one of the program's own files cannot be read, that must not fail a capture that ignores the file anyway, so both loops skip such paths before `UnreadablePaths::Add`. Other unreadable paths are still reported as they are now.

I keep the creation of the store folder ahead of `WatchFromArgument`, as it is today. An argument counts as a folder when it is one, so creating the store later could change how an argument naming the snapshot's own parent folder is read. The cost is that a refused snapshot may leave an empty store folder. The recording of window rules also goes through both functions with its snapshot at a fixed name in its own folder, and it gets the same results unless it watches one of these places, which is unlikely but worth checking.

A test should put the snapshot and `out.zv` inside the watched folder, change one ordinary file, capture, and check that the commands of both presets name only that file while both headers name the snapshot. It should then capture again over the same output and expect the same commands. Taking the snapshot twice should leave no copy of the first `snap.txt` in the store. Two refusals complete the picture: a snapshot written onto its own watched INI file, and a preset written onto a watched one, with the INI file's bytes unchanged in both cases.

@@ -1,5 +1,6 @@
 #include "capture/Capture.h"
 
+#include <map>
 #include <set>
 
 #include "capture/FolderCapture.h"
@@ -8,6 +9,7 @@
 #include "capture/RegistryCapture.h"
 #include "capture/SnapshotCheck.h"
 #include "capture/SnapshotFile.h"
+#include "capture/WatchState.h"
 #include "interpreter/Registry.h"
 #include "foundation/PathUtils.h"
 #include "foundation/TextUtils.h"
@@ -23,6 +25,9 @@
 std::wstring WithoutPresetExtension(const std::wstring& path) {
   return AsciiLowerCase(path).ends_with(L".zv") ? path.substr(0, path.size() - 3) : path;
 }
+
+// The folder beside a preset that holds the files it copies.
+std::wstring PresetDataFolder(const std::wstring& presetPath) { return WithoutPresetExtension(presetPath) + kSep; }
 
 const wchar_t* KindText(WatchKind kind) {
   switch (kind) {
@@ -47,6 +52,45 @@
   return files.FileExists(path);
 }
 
+// The copies beside a snapshot that is being taken, one for each hash. A dry
+// run makes none.
+class StoreWriter {
+ public:
+  StoreWriter(FileSystem& files, const std::wstring& snapshotPath, bool dryRun)
+      : files_(files),
+        folder_(SnapshotStoreFolder(snapshotPath)),
+        dryRun_(dryRun),
+        ok_(dryRun || CreateFolderPath(files, folder_)) {}
+
+  void Keep(const std::wstring& hash, std::string_view bytes) {
+    if (dryRun_ || files_.FileExists(folder_ + hash)) return;
+    if (StoreCopy(files_, folder_ + hash, bytes)) added_.insert(hash);
+    else ok_ = false;
+  }
+
+  // Deletes the copies made here that no state in `watches` names: those of
+  // the program's own files, which are read with the rest of a folder.
+  // Copies that were there before stay.
+  void DropUnused(const std::vector<Watch>& watches) {
+    for (const Watch& watch : watches) {
+      added_.erase(watch.file.hash);
+      for (const auto& [below, state] : watch.files) added_.erase(state.hash);
+    }
+    for (const std::wstring& hash : added_) files_.DeleteSingleFile(folder_ + hash);
+    added_.clear();
+  }
+
+  // False once the folder or a copy could not be written.
+  bool Ok() const { return ok_; }
+
+ private:
+  FileSystem& files_;
+  std::wstring folder_;
+  bool dryRun_;
+  bool ok_;
+  std::set<std::wstring> added_;  // the hashes copied by this run
+};
+
 // The key path with its root written one way, for comparing.
 std::wstring KeyForComparing(const std::wstring& path) {
   const size_t sep = path.find(L'\\');
@@ -69,6 +113,72 @@
   return a.exists == b.exists && (!a.exists || (a.file.size == b.file.size && a.file.hash == b.file.hash));
 }
 
+// Whether two paths are the same to the host: without letter case on Windows.
+bool SamePlace(std::wstring_view a, std::wstring_view b) {
+  if constexpr (kHostStyle == PathStyle::kWindows) return SameTextNoCase(a, b);
+  else return a == b;
+}
+
+// The files and folders the program itself writes for a snapshot or a
+// capture. Inside a watched folder they are no change of what is watched: a
+// preset would carry the snapshot along, and its undo would delete it.
+class OwnPaths {
+ public:
+  void AddSnapshot(const std::wstring& snapshotPath) {
+    AddFile(snapshotPath);
+    AddFolder(SnapshotStoreFolder(snapshotPath));
+  }
+  void AddPreset(const std::wstring& presetPath) {
+    AddFile(presetPath);
+    AddFolder(PresetDataFolder(presetPath));
+  }
+
+  // The one of them that `path` is or lies in, or nullptr.
+  const std::wstring* Holding(const std::wstring& path) const {
+    for (const std::wstring& file : files_)
+      if (SamePlace(path, file)) return &file;
+    const std::wstring whole = IncludeTrailingSeparator(path);
+    for (const std::wstring& folder : folders_)
+      if (whole.size() >= folder.size() && SamePlace(std::wstring_view(whole).substr(0, folder.size()), folder))
+        return &folder;
+    return nullptr;
+  }
+
+  // Takes them out of the state of a watched folder and gives those that
+  // were in it.
+  std::set<std::wstring> TakeOutOf(Watch& watch) const {
+    std::set<std::wstring> found;
+    if (watch.kind != WatchKind::kFolder) return found;
+    const auto isOwn = [&](const std::wstring& below) {
+      const std::wstring* holding = Holding(watch.path + below);
+      if (holding) found.insert(*holding);
+      return holding != nullptr;
+    };
+    std::erase_if(watch.files, [&](const auto& entry) { return isOwn(entry.first); });
+    std::erase_if(watch.folders, isOwn);
+    std::erase_if(watch.skipped, isOwn);
+    return found;
+  }
+
+  // A line for each watched file or folder that is one of them or lies in
+  // one; empty when there is none.
+  std::wstring Refusal(const std::vector<Watch>& watches) const {
+    std::wstring text;
+    for (const Watch& watch : watches)
+      if (watch.kind != WatchKind::kRegistry && Holding(watch.path))
+        text += L"zarvo: " + Shown(watch.path) +
+                L" is watched, and the files to be written would take its place: choose another name\n";
+    return text;
+  }
+
+ private:
+  void AddFile(const std::wstring& path) { files_.push_back(WithoutDotParts(path)); }
+  void AddFolder(const std::wstring& path) { folders_.push_back(IncludeTrailingSeparator(WithoutDotParts(path))); }
+
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;  // with a trailing separator
+};
+
 // One side of a comparison: a state and where the bytes of its files are.
 struct Side {
   const Watch& watch;
@@ -79,7 +189,7 @@
 struct PresetPlan {
   std::wstring path;
   CapturedPreset preset;
-  std::wstring DataFolder() const { return WithoutPresetExtension(path) + kSep; }
+  std::wstring DataFolder() const { return PresetDataFolder(path); }
 };
 
 // The paths that could not be read, each told once however many watches
@@ -98,12 +208,14 @@
 
 class CaptureRun {
  public:
-  CaptureRun(AppContext& app, const std::wstring& snapshotPath, Snapshot snapshot, const std::wstring& presetPath)
+  CaptureRun(AppContext& app, const std::wstring& snapshotPath, Snapshot snapshot, const std::wstring& presetPath,
+             OwnPaths own)
       : app_(app),
         files_(app.Host.files()),
         snapshotPath_(snapshotPath),
         snapshot_(std::move(snapshot)),
         names_(app.Host.env(), app.Host.programFolder),
+        own_(std::move(own)),
         forward_{presetPath, {}},
         undo_{UndoPresetPath(presetPath), {}} {}
 
@@ -114,12 +226,13 @@
     const CopySource current = [](const std::wstring& path, const FileState&) { return path; };
     for (size_t k = 0; k < snapshot_.watches.size(); ++k) {
       if (Covered(k)) continue;
-      const Watch& then = snapshot_.watches[k];
+      Watch& then = snapshot_.watches[k];
       Watch now;
       now.kind = then.kind;
       now.path = then.path;
       for (const std::wstring& path : ReadWatchState(files_, app_.Services.registry, now, nullptr))
-        unreadable_.Add(path);
+        if (!own_.Holding(path)) unreadable_.Add(path);
+      LeaveOutOwn(then, now);
       AddChanges(forward_, k, {then, recorded}, {now, current});
       AddChanges(undo_, k, {now, current}, {then, recorded});
     }
@@ -143,6 +256,19 @@
     for (size_t j = 0; j < watches.size(); ++j)
       if (j != k && Covers(watches[j], watches[k]) && (j < k || !Covers(watches[k], watches[j]))) return true;
     return false;
+  }
+
+  // Takes the program's own files out of both states, so that neither
+  // preset copies or deletes them, and notes in both what was left out.
+  void LeaveOutOwn(Watch& then, Watch& now) {
+    std::set<std::wstring> found = own_.TakeOutOf(then);
+    found.merge(own_.TakeOutOf(now));
+    for (const std::wstring& path : found) {
+      const std::wstring note =
+          Shown(names_.Name(path)) + L" is left out: it belongs to the snapshot or to this capture.";
+      forward_.preset.notes.push_back(note);
+      undo_.preset.notes.push_back(note);
+    }
   }
 
   void AddChanges(PresetPlan& plan, size_t k, const Side& before, const Side& after) {
@@ -244,6 +370,7 @@
   std::wstring snapshotPath_;
   Snapshot snapshot_;
   PresetPathNamer names_;
+  OwnPaths own_;
   PresetPlan forward_, undo_;
   std::wstring now_ = NowText();
   UnreadablePaths unreadable_;
@@ -258,21 +385,26 @@
                             bool dryRun) {
   if (what.empty()) return {false, L"zarvo: /snapshot needs the INI files, folders or registry keys to watch\n"};
   FileSystem& files = app.Host.files();
-  const std::wstring store = SnapshotStoreFolder(snapshotPath);
-  bool stored = dryRun || CreateFolderPath(files, store);
-  const FileBytesSink keep = [&](const std::wstring& hash, std::string_view bytes) {
-    if (!dryRun && !files.FileExists(store + hash)) stored = StoreCopy(files, store + hash, bytes) && stored;
-  };
+  // Made before the arguments are looked at: one may name a folder above it.
+  StoreWriter store(files, snapshotPath, dryRun);
+  OwnPaths own;
+  own.AddSnapshot(snapshotPath);
   Snapshot snapshot{NowText(), {}};
+  for (const std::wstring& argument : what)
+    snapshot.watches.push_back(WatchFromArgument(files, app.Host.currentFolder, argument));
+  const std::wstring refusal = own.Refusal(snapshot.watches);
+  if (!refusal.empty()) return {false, refusal};
+  const FileBytesSink keep = [&store](const std::wstring& hash, std::string_view bytes) { store.Keep(hash, bytes); };
   UnreadablePaths unreadable;
-  for (const std::wstring& argument : what) {
-    Watch watch = WatchFromArgument(files, app.Host.currentFolder, argument);
-    for (const std::wstring& path : ReadWatchState(files, app.Services.registry, watch, keep)) unreadable.Add(path);
-    snapshot.watches.push_back(std::move(watch));
-  }
+  for (Watch& watch : snapshot.watches) {
+    for (const std::wstring& path : ReadWatchState(files, app.Services.registry, watch, keep))
+      if (!own.Holding(path)) unreadable.Add(path);
+    own.TakeOutOf(watch);
+  }
+  store.DropUnused(snapshot.watches);
   if (!unreadable.Text().empty()) return {false, unreadable.Text()};
   if (dryRun) return {true, L"zarvo: would write the snapshot " + snapshotPath + L" (a dry run writes nothing)\n"};
-  if (!stored || !files.WriteFileAtomic(snapshotPath, FormatSnapshot(snapshot)))
+  if (!store.Ok() || !files.WriteFileAtomic(snapshotPath, FormatSnapshot(snapshot)))
     return {false, L"zarvo: cannot write the snapshot " + snapshotPath + L"\n"};
   return {true, L"zarvo: wrote the snapshot " + snapshotPath + L"\n"};
 }
@@ -289,13 +421,19 @@
   if (const auto fault = SnapshotFault(*snapshot))
     return {false, L"zarvo: the snapshot " + snapshotPath + L" was changed or is damaged: " + *fault + L"\n" + kNothing};
   for (const std::wstring& path : {presetPath, UndoPresetPath(presetPath)})
-    if (const auto why = WhyFileCommandsCannotName(WithoutPresetExtension(path) + kSep))
+    if (const auto why = WhyFileCommandsCannotName(PresetDataFolder(path)))
       return {false, L"zarvo: file commands could not name the folder of the copies of " + Shown(path) + L" (" +
                          *why + L"): choose another name\n" + kNothing};
+  OwnPaths own;
+  own.AddSnapshot(snapshotPath);
+  own.AddPreset(presetPath);
+  own.AddPreset(UndoPresetPath(presetPath));
+  const std::wstring refusal = own.Refusal(snapshot->watches);
+  if (!refusal.empty()) return {false, refusal + kNothing};
   std::wstring damaged;
   for (const std::wstring& line : DamagedCopies(files, snapshotPath, *snapshot)) damaged += L"zarvo: " + line + L"\n";
   if (!damaged.empty()) return {false, damaged + kNothing};
-  return CaptureRun(app, snapshotPath, std::move(*snapshot), presetPath).Run(dryRun);
+  return CaptureRun(app, snapshotPath, std::move(*snapshot), presetPath, std::move(own)).Run(dryRun);
 }
 
 namespace {
